The photo format benchmark stores one 12-megapixel picture as JPEG, WebP and HEIC and times a display-sized decode of each, but it leaves out AVIF, which our image decoder also reads. We therefore have no decode time or file size for AVIF that compares directly with the other three. Please add AVIF to the comparison, using the same picture, the same quality of 88 and the same five iterations in real time. On a machine without an AV1 encoder, the AVIF benchmark should be skipped as the HEIC one is without HEVC. The existing three benchmarks must keep their names and settings.

The `Files` struct holds three byte vectors, `jpeg`, `webp` and `heic`, and there is one benchmark function and one registration for each. Nothing here produces an AVIF file, so nothing measures decoding one. The image decoder in `kit` lists AVIF among the formats it reads and treats it, like HEIC, as a HEIF file with a different codec inside. The comparison therefore misses a format that the program already accepts.

The cause is where the HEIF work lives. The whole libheif sequence sits inline in the `Files` constructor: allocate a context, find an encoder, fill an interleaved RGB image, encode it, and write it through `appendTo`. It has `heif_compression_HEVC` fixed in the encoder lookup and `heic` fixed as the destination of the write. AVIF needs the same sequence with only the codec, the speed setting and the destination changed.

I could paste a second copy of that block for AV1. It would work, but it would duplicate about thirty lines of manual resource handling, and the two copies could drift apart in quality or in pixel conversion. In a benchmark whose purpose is a direct comparison, such drift would quietly spoil the numbers. I prefer to move the sequence into one function, `encodeHeif`, which takes the picture, the compression format and the speed setting, and returns the file bytes.

Another option is to keep one context and ask it for both encoders in turn. I reject that because `heif_context_encode_image` adds an image to its context, so a second encode into the same context would put both pictures in the file written afterwards. The AVIF would then carry the HEVC picture as well, and both its size and its decoding would be wrong. A fresh context for each call avoids this, and each call frees its own context.

The speed setting needs its own parameters because the encoders do not share a name for it. The present code passes `preset` with `ultrafast`, which suits an HEVC encoder. AV1 encoders in libheif take a numeric `speed` instead, where higher is faster. I pass `8`, because I expect that value to be in range for the common AV1 encoders, while the highest accepted value differs between them. `heif_encoder_set_parameter` accepts the number as a string, so one signature serves both codecs.

The present code ignores the result of setting `preset`, and I keep that behaviour for both codecs. If some encoder does not know the parameter, it keeps its default speed and the one-time encode takes longer, but the file is still valid. That is better than dropping a format from the comparison because of a tuning option.

Quality stays at 88 in the shared function, so HEIC and AVIF cannot receive different numbers. The same number does not mean the same visual quality in every codec, but that is already true of the JPEG, WebP and HEIC files. Tuning AVIF separately would make it the odd one out.

A missing encoder has to behave as it does for HEIC. Today, when the lookup with `heif_compression_HEVC` fails, `heic` stays empty and its benchmark is skipped. In `encodeHeif` a failed lookup frees the context and returns an empty vector. The new benchmark hands `avif` to the same `decodeDisplaySized` as the others, so an empty `avif` leads to the same skip. The two lookups are independent: a machine with HEVC but no AV1 gets a full `heic` and an empty `avif`.

A failed encode follows the same path. The present code writes the file only when `heif_context_encode_image` reports `heif_error_Ok`, and releases the image and the encoder either way. I keep that order in the function. The early return comes before any image exists and when no encoder was obtained, so the context is the only thing to free there.

The HEIC input must not change, otherwise its times would no longer compare with earlier runs. The copy loop keeps its arithmetic: for the pixel at x = 1, y = 0, the bytes at offsets 4, 5 and 6 of the RGBA row go to offsets 3, 4 and 5 of the RGB plane, and alpha at offset 7 is dropped. At y = 1 the destination starts at `stride`, not at 12000, so any padding libheif adds is respected. The AVIF encoder receives exactly the same RGB data, because both calls start from the same `picture`.

As an example, take a machine with both encoders. Under the present lines, a run filtered to names containing AVIF matches no benchmark here, while one filtered to HEIC matches `BM_DecodeDisplaySized12MP_HEIC`. Under the new lines, the AVIF filter matches `BM_DecodeDisplaySized12MP_AVIF`, which runs five iterations in real time and reports milliseconds, exactly as HEIC is registered. On a machine without an AV1 encoder that name still exists but is skipped, while the HEIC benchmark runs as before.

The cost falls on setup. `files()` builds everything on the first call, so even a run filtered to JPEG now also waits for the AVIF encode. It already waits for the HEIC encode today, and a function-local static keeps this work outside the timed loops. Building each format lazily would reduce the wait for filtered runs, but it would also mean keeping or remaking the source picture, and I do not think that is worth it here. `heif_init` stays in the constructor and runs once before both encodes.

Several comments have to follow the code. The opening comment names the formats, the one above `Files` says that the HEIC takes seconds, and the one in `files()` counts three encodes. Each would become incomplete or false once a fourth file is made. The explanation of the fast preset moves to the two calls, where the codec-specific values now stand.

The benchmark itself is the natural check. With both encoders present, all four benchmarks should finish without an error, and the HEIC file size should match what the present code gives on the same libheif. It is also worth confirming that the AVIF bytes are recognised as AVIF: passing them to `sniffImageFormat` should give `ImageFormat::Avif`, since that function tells HEIF codecs apart by the brands in the first box. Without an AV1 encoder, the AVIF entry should be skipped and the other three unaffected. If an encoder is present but the matching decoder is not, I expect the decoder's error to appear, which still has to be checked on such a build.

@@ -1,5 +1,5 @@
-// Today's photo formats: one 12-megapixel picture stored as JPEG, WebP and
-// HEIC, each decoded to the size the photo library shows (inside 768 ×
+// Today's photo formats: one 12-megapixel picture stored as JPEG, WebP, HEIC
+// and AVIF, each decoded to the size the photo library shows (inside 768 ×
 // 1024) in the same run, so their times compare directly.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
@@ -41,9 +41,52 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The same picture in each format, made once (the HEIC takes seconds).
+// The kWidth × kHeight picture as a HEIF file: a HEIC for HEVC, an AVIF for AV1. Encoders name
+// their speed setting differently, so the caller gives both its name and its value. The result is
+// empty when libheif has no encoder for the compression or the encode fails.
+std::vector<std::uint8_t> encodeHeif(const kit::Bitmap& picture,
+                                     heif_compression_format compression,
+                                     const char* speedParameter, const char* speedValue) {
+  std::vector<std::uint8_t> file;
+  // Each file gets its own context: a context writes out every image encoded into it.
+  heif_context* ctx = heif_context_alloc();
+  heif_encoder* encoder = nullptr;
+  if (heif_context_get_encoder_for_format(ctx, compression, &encoder).code != heif_error_Ok) {
+    heif_context_free(ctx);
+    return file;
+  }
+  // The same quality as the JPEG and the WebP.
+  heif_encoder_set_lossy_quality(encoder, 88);
+  // An encoder that does not know the setting keeps its default speed; the file is still good.
+  heif_encoder_set_parameter(encoder, speedParameter, speedValue);
+
+  heif_image* image = nullptr;
+  heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  // Copies red, green and blue and drops alpha, using libheif's stride for each row of the
+  // interleaved plane.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) plane[y * stride + x * 3 + c] = picture.row(y)[x * 4 + c];
+
+  heif_image_handle* handle = nullptr;
+  // The file is written only when encoding succeeded; otherwise it stays empty.
+  if (heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok) {
+    heif_writer writer{1, appendTo};
+    heif_context_write(ctx, &writer, &file);
+    heif_image_handle_release(handle);
+  }
+  heif_image_release(image);
+  heif_encoder_release(encoder);
+  heif_context_free(ctx);
+  return file;
+}
+
+// The same picture in each format, made once (the HEIC and the AVIF can take seconds).
 struct Files {
-  std::vector<std::uint8_t> jpeg, webp, heic;
+  std::vector<std::uint8_t> jpeg, webp, heic, avif;
   Files() {
     const kit::Bitmap picture = cameraLikePicture();
     // A failed encode leaves the vector empty, which decodeDisplaySized turns into a skipped
@@ -58,41 +101,15 @@
     WebPFree(out);
 
     heif_init(nullptr);
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    // Without an HEVC encoder, heic stays empty and the HEIC benchmark is skipped.
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code ==
-        heif_error_Ok) {
-      heif_encoder_set_lossy_quality(encoder, 88);
-      // The fastest preset keeps the one-time encode short; quality stays 88, as for the other two
-      // formats.
-      heif_encoder_set_parameter(encoder, "preset", "ultrafast");
-      heif_image* image = nullptr;
-      heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-      heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
-      int stride = 0;
-      std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-      // Copies red, green and blue and drops alpha, using libheif's stride for each row of the
-      // interleaved plane.
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          for (int c = 0; c < 3; ++c) plane[y * stride + x * 3 + c] = picture.row(y)[x * 4 + c];
-      heif_image_handle* handle = nullptr;
-      // The file is written only when encoding succeeded; otherwise heic stays empty.
-      if (heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok) {
-        heif_writer writer{1, appendTo};
-        heif_context_write(ctx, &writer, &heic);
-        heif_image_handle_release(handle);
-      }
-      heif_image_release(image);
-      heif_encoder_release(encoder);
-    }
-    heif_context_free(ctx);
+    // Fast settings keep the one-time encodes short. Without an HEVC or an AV1 encoder, that file
+    // stays empty and its benchmark is skipped.
+    heic = encodeHeif(picture, heif_compression_HEVC, "preset", "ultrafast");
+    avif = encodeHeif(picture, heif_compression_AV1, "speed", "8");
   }
 };
 
 const Files& files() {
-  // Built on the first call, inside the benchmark body before its timed loop, so all three encodes
+  // Built on the first call, inside the benchmark body before its timed loop, so all four encodes
   // happen once per process and are never timed.
   static const Files f;
   return f;
@@ -130,6 +147,9 @@
 void BM_DecodeDisplaySized12MP_HEIC(benchmark::State& state) {
   decodeDisplaySized(state, files().heic);
 }
+void BM_DecodeDisplaySized12MP_AVIF(benchmark::State& state) {
+  decodeDisplaySized(state, files().avif);
+}
 
 // Five fixed iterations in wall-clock time; each format runs the same count.
 BENCHMARK(BM_DecodeDisplaySized12MP_JPEG)
@@ -144,5 +164,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_DecodeDisplaySized12MP_AVIF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
